DataStart should also support images whose VLSD channel keeps its payload in a VLSD channel group, or has no signal data at all. Today the first case yields the position of that channel group, which is metadata, and the second yields 0. Anyone who cuts an image at the result loses metadata. Results for channels that link to a signal data block must stay the same.

DataStart begins with image.size() and lowers it to the smallest link it meets: the data link of each data group, and link 5 of each group's VLSD channel. The data-group link is skipped when it is 0, but link 5 goes into std::min as it stands. That is right only if link 5 leads to a signal data block. In MDF 4 it can also lead to a VLSD channel group, whose records hold the payload, or it can be 0 when there is no signal data.

Take an image of 4096 bytes whose data group links its records at 2048. If link 5 of the VLSD channel leads to a channel group at 640, the present code returns 640, a position among the metadata. If link 5 is 0, it returns 0. Both cases should give 2048, because the records are the first data in the image. With a signal data block at 1536 the answer is 1536 today and has to stay 1536. This matters because the hostile logger writer resizes an image to DataStart, so a result of 640 would cut off metadata and a result of 0 would empty the image.

I want the decision in a small helper, SignalDataOf, which returns the position of the signal data block, or 0 when the group has none of its own. DataStart can then treat 0 the same way it already treats an unset data-group link. A channel group is recognised by its block id, "##CG". I could instead compare link 5 with the cg positions in the maps, but that would depend on the caller passing every data group, while the id is in the image itself. Clearing signal_channel in the map for such groups would be wrong, because the bench writer follows link 5 of that channel to reach the record id of the VLSD group.

Ignoring the channel group loses no data position. Its records lie in the data block of its data group, and that link is already taken into account. If that link is 0 too, and there is no other data, the result stays image.size(). The id check must not introduce a new exception: today a link 5 beyond the end of the image simply loses to image.size() in std::min. HasId therefore answers false when the id does not fit in the image, and such a link is compared as before. The comments that describe the result as the lowest link need new wording, since a link to a channel group no longer counts.

A test should pin down the three cases with one data group: link 5 to a signal data block before the records, link 5 to a channel group, and link 5 equal to 0. The first expects the signal data position, and the other two expect the position of the records. A fourth case, with no data link and link 5 to a channel group, should expect the image size.

@@ -3,7 +3,7 @@
  * offset 64, its record-id size and each channel group's record id, record byte count and first
  * VLSD channel, alongside range-checked little-endian readers and block-bound helpers.
  * MapDataGroups drives MapDataGroup, which runs FindSignalChannel once per channel group.
- * DataStart then takes those maps to find the lowest data or signal-data link. All positions are
+ * DataStart then takes those maps to find the lowest data or signal-data block. All positions are
  * absolute byte offsets into the same image vector.
  */
 #include "support/logger_image_map.h"
@@ -53,6 +53,23 @@
     map.groups.push_back(group);
   }
   return map;
+}
+
+// Whether the block at `block` has the given id ("##XX"); false when the id would lie outside the
+// image.
+bool HasId(const std::vector<uint8_t>& image, int64_t block, const std::string& id) {
+  const uint64_t at = static_cast<uint64_t>(block);
+  if (at > image.size() || image.size() - at < id.size()) return false;
+  return std::equal(id.begin(), id.end(), image.begin() + block);
+}
+
+// Position of the signal data of the group's VLSD channel, 0 when it has no block of its own: the
+// group has no VLSD channel, the channel links to no data, or it links to a VLSD channel group,
+// whose records lie in the data block of its data group.
+int64_t SignalDataOf(const std::vector<uint8_t>& image, const GroupMap& group) {
+  if (group.signal_channel == 0) return 0;
+  const int64_t data = LinkOf(image, group.signal_channel, 5);
+  return HasId(image, data, "##CG") ? 0 : data;
 }
 
 }  // namespace
@@ -117,12 +134,13 @@
   uint64_t start = image.size();
   for (const ImageMap& dg : data_groups) {
     const int64_t records = LinkOf(image, dg.dg, 2);
-    // The result is the lowest data-group data link or VLSD data link, and image.size() when there
-    // is neither.
+    // The result is the lowest data-group data link or signal data position, and image.size() when
+    // there is neither. Links to VLSD channel groups do not count: those are metadata.
     if (records != 0) start = std::min<uint64_t>(start, static_cast<uint64_t>(records));
     for (const GroupMap& g : dg.groups) {
-      if (g.signal_channel == 0) continue;
-      start = std::min<uint64_t>(start, static_cast<uint64_t>(LinkOf(image, g.signal_channel, 5)));
+      const int64_t signal_data = SignalDataOf(image, g);
+      if (signal_data == 0) continue;
+      start = std::min<uint64_t>(start, static_cast<uint64_t>(signal_data));
     }
   }
   return start;
